When the interactive connection is gone, sendRequest should give the script -3, report the drop and connect again. Today an exception in one of those recovery steps skips the steps after it and turns the result into -1, so the component can stay closed with no attempt to reconnect. A send that is itself cut short by an exception also gives -1, although the connection is then closed and remade. We want recovery to carry on past a failed step, and -3 whenever the connection was treated as gone. -1 should mean that the request was refused or failed before the send, with the connection left alone.

The part of sendRequest that matters here is what follows a send that does not return 0. It closes the connection, drops the worker's pending trigger, takes the mark that says whether the reader already queued this drop's "false", delivers queued events, fires "false" if none was queued, and finally calls ConnectInteractive. All of this sits in the same try block as the argument check and the building of the request, and the single handler at the end writes kResultFailed into the result.

That shared handler is the cause of the problem. By the time recovery starts, *pRetVal already holds the send's result, normally -3. If DeliverQueuedConnectionEvents or FireCallback throws, for example because memory runs out, control jumps to the handler. The -3 becomes -1, and SetReading(false), SetConnectPending(true) and ConnectInteractive never run. The pending trigger has been dropped by then as well, so the worker has no request left from this drop to reconnect on its own.

Take the request "1=1" on a connection that the reader has already marked lost, with FireCallback throwing. Under the present lines result is -3, CloseConnection runs, the callback step throws, and the script gets -1 with a closed connection and no attempt to reopen it. Under the new lines the result stays -3, the throw ends only the callback step, and ConnectInteractive still runs before the call returns.

There is a second way to a misleading -1. SendBuffer catches whatever SendWhole throws and returns kResultFailed. sendRequest rightly treats any non-zero value as a broken connection, because part of the request may already be on the wire and the stream cannot be trusted after that. Yet it passes the -1 on to the script, the same value that a non-string argument gets with no effect on the connection. With the same "1=1" and a SendWhole that throws, the script sees -1 today after a full close and reconnect, and will see -3.

I want the two failure values to tell the caller what happened to the connection. -3 means that it was treated as gone and that recovery was run; -1 means that the request was refused, or failed before the send, and that the connection was left alone. The simplest way to get there is to start result at kResultSendFailed and set it to kResultOk only when SendBuffer returns 0. I could instead change the value SendBuffer returns from its handler, but other members probably use that function too, and their results are not what this is about. A comment on SendBuffer explaining what its -1 implies is enough.

For the recovery steps I considered one inner try block around the whole sequence. It would preserve the -3, but a throw in the callback step would still skip the reconnect, which is the worse half of the problem. Each step that can throw therefore gets its own guard. A small template in an unnamed namespace, taking a lambda, avoids writing the same try block five times, and it needs no new class member, so the class declaration stays as it is. The flag operations between the guarded steps are plain setters and an atomic exchange, which I expect not to throw, so they stay unguarded.

The order of the steps has to stay the same. The reader must end before the queued mark is read, and events that came earlier must be delivered before a fresh "false". If delivery fails after the mark was set, I do not fire a "false" of my own: the queued one may already have reached the script, and a second one for the same drop would be wrong. If CloseConnection itself fails, going on is still reasonable, since opening a connection stops the previous reader and replaces its socket.

The building of the request needs attention too. BuildRequest runs before Lost() is consulted, so for a connection already known to be lost the request is assembled and thrown away. Worse, if that useless work throws, the script gets -1 and the lost connection is not recovered in this call. Checking Lost() first removes that case. I keep a second check right before the send, because the reader can find the connection lost while the request is being built, and today's lines do not send in that situation either.

A failure in BuildRequest on a connection that still looks healthy keeps giving -1. Nothing has been sent at that point, so closing the connection would punish the script for a local problem. The same applies when taking the connection from its worker fails. With the recovery steps guarded, the outer handler covers work done before the send, and a comment there should say so.

The overview comment at the top also needs care. It says that "false" is fired and then the connection is closed, while the code closes first. Since I am rewriting that sentence to describe the independent steps and the meaning of -1, I will put the order right as well.

Tests should pin that an ordinary failed send still gives -3, one "false" and one run of the connection sequence, and that a non-string argument still gives -1 with the connection untouched. The new behaviour is harder to provoke. A native callback that throws on "false" is the most direct way, provided that FireCallback lets the exception through, which still has to be checked. Such a test should expect -3 and a fresh connection attempt at the server. Successful sends keep their result of 0 and still raise m_nRequestCount by one.

@@ -3,10 +3,13 @@
 // sendRequest switches both codec flags off on every call (requests always go
 // out plain, and received traffic is then read as plain too), builds the HTTP
 // GET request that carries the message and sends it whole. A failed send is
-// how the component learns that the interactive connection is gone: it fires
-// "false" on handleDisConnect, closes the connection and runs the interactive
-// connection sequence again inside the same call; the script still receives
-// the send's -3. sendBCRequest sends nothing.
+// how the component learns that the interactive connection is gone: it closes
+// the connection, fires "false" on handleDisConnect and runs the interactive
+// connection sequence again inside the same call. A step of this that an
+// exception cuts short does not keep the next ones from running, and the
+// script receives -3 whatever becomes of them. -1 is kept for a request that
+// was refused, or that failed before the send, with the connection left
+// alone. sendBCRequest sends nothing.
 //
 // The interactive Connection sends the request whole: it keeps sending after
 // partial sends and waits for writability when the socket would block, at most
@@ -16,6 +19,20 @@
 #include "send/http_request.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one step of the recovery after a failed send. An exception (memory
+// exhaustion, say) ends that step only: the caller goes on with the next.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string CComponentMethods::BuildRequest(const Variant& vRequest) {
   const Variant& request = vRequest.Deref();
@@ -34,6 +51,8 @@
                           m_strProxyAuth);
 }
 
+// -1 when an exception cut the send short: part of the bytes may be out, so
+// the connection is no better than after a -3.
 int32_t CComponentMethods::SendBuffer(const char* buffer, int32_t length) {
   try {
     return m_interactive.SendWhole(buffer, length);
@@ -42,6 +61,8 @@
   }
 }
 
+// The result: 0 sent; -3 not sent, the connection was taken for gone and the
+// recovery was run; -1 refused or failed before the send, connection untouched.
 HResult CComponentMethods::sendRequest(const Variant& vRequest, Variant* pRetVal) {
   // Before anything else, also for a rejected argument.
   m_bCompression.store(0);
@@ -54,30 +75,38 @@
       return kS_OK;
     }
     Reconnector::OwnerScope scope(m_interactiveWorker);
-    const std::string request = BuildRequest(vRequest);
-    // Never sent on a connection already found lost.
-    const int32_t result = m_interactive.Lost()
-                               ? kResultSendFailed
-                               : SendBuffer(request.data(), static_cast<int32_t>(request.size()));
+    // Nothing is built for a connection already found lost.
+    int32_t result = kResultSendFailed;
+    if (!m_interactive.Lost()) {
+      const std::string request = BuildRequest(vRequest);
+      // Nor sent on one found lost while the request was built.
+      if (!m_interactive.Lost() &&
+          SendBuffer(request.data(), static_cast<int32_t>(request.size())) == 0) {
+        result = kResultOk;
+      }
+    }
     *pRetVal = Variant::Int(result);
     if (result == 0) {
       m_nRequestCount.fetch_add(1);
       return kS_OK;
     }
     // The connection is gone (or was never made): close it, report it and
-    // connect again now. The request is not sent again. The reader ends
-    // first, so whether it has already queued this drop's "false" is known:
-    // then that one is delivered (with what came before it), not a second.
-    CloseConnection(true);
-    m_interactiveWorker.DropTrigger();
+    // connect again now, each step whatever became of the one before. The
+    // request is not sent again, and the result stays the -3 set above.
+    RunStep([this] { CloseConnection(true); });
+    RunStep([this] { m_interactiveWorker.DropTrigger(); });
+    // The reader has ended, so whether it has already queued this drop's
+    // "false" is known: then that one is delivered (with what came before
+    // it), not a second.
     const bool queued = m_bDropQueued[0].exchange(0) != 0;
-    DeliverQueuedConnectionEvents();
-    if (!queued) FireCallback(m_pHandleDisConnect, kEventFalse);
+    RunStep([this] { DeliverQueuedConnectionEvents(); });
+    if (!queued) RunStep([this] { FireCallback(m_pHandleDisConnect, kEventFalse); });
     // No reader is left: if the attempts run out, nothing reads.
     m_interactive.SetReading(false);
     m_interactive.SetConnectPending(true);
-    ConnectInteractive();
+    RunStep([this] { ConnectInteractive(); });
   } catch (...) {
+    // Failed before the send: nothing went out and nothing was closed.
     *pRetVal = Variant::Int(kResultFailed);
   }
   return kS_OK;
